A focused mark can be removed with Delete, but the keyboard offers no way to reach another mark or switch its view, so working through a document's marks needs the mouse. We want Ctrl+Down and Ctrl+Up to go to the next and previous mark, and Ctrl+Home and Ctrl+End to the first and last, in the order marks already sort by. The mark reached should be selected, focused and scrolled into view, and a composite should count as one mark. Return or Enter should ask for the view toggle, once per press, and Escape should clear the selection. The mark's menu entries should show their keys.

The key handler of `MarkerItem` begins with a test for `Qt::Key_Delete`, which calls `requestRemoval()` and accepts the event. Nothing in front of that test looks at any other key, so Delete is the one thing a mark offers by name to someone at the keyboard. Toggling is offered by the menu entry, which emits `toggleViewRequested()`, and probably by a double click, and both need the mouse. Going from one mark to another is not offered at all.

The pieces for stepping already exist. `lessThan()` orders two marks by their scene anchor, y first and then x, and the note area layout uses the same function to place notes. If the keyboard follows it too, the notes beside the page and the marks on it advance together. Inventing another order, such as stacking or creation order, would give the reader two competing sequences.

I considered plain arrow keys and Tab. A plain arrow that a mark ignores can still scroll the graphics view, and a reader who has just clicked a mark will expect that to keep working. Tab is worse: `QGraphicsItem::sceneEvent()` uses plain Tab and Backtab for Qt's own focus chain before `keyPressEvent()` is called, so this handler would never receive them. Ctrl with Up, Down, Home and End leaves both alone and reads naturally as previous, next, first and last.

The modifier check has to be exact apart from one flag. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the arrow keys too. Comparing `event->modifiers()` directly with `Qt::ControlModifier` would therefore fail on a Mac for the very keys I want. I clear that flag first and then compare, so Ctrl+Shift+Down is still a different key and is not taken. The same helper lets Enter on the number pad count as an unmodified key.

Which marks are stops needs some care. The header says that marks may sit inside a composite, and a composite with three parts should not cost four key presses. I climb `parentObject()` to the outermost mark, both when collecting candidates and when finding the starting point. A part that happens to hold the focus therefore steps from its composite. A candidate must also be visible, enabled and focusable, because landing on a hidden mark would look as though the focus had vanished.

Equal anchors are the subtle case. The comment in `lessThan()` says that they compare false both ways and keep their relative order only with a stable sort. I collect the items with `Qt::AscendingOrder` and use `std::stable_sort`, so two marks on the same point have a fixed sequence as long as their stacking does not change. I then step by index in the sorted list. Searching for the first mark greater than the current one would skip its twin on every pass.

As an example, take three visible top-level marks with scene anchors (10, 100), (200, 100) and (50, 300), and the focus on the first. Today Ctrl+Down only meets the comparison with `Qt::Key_Delete`, which is false, so no mark is chosen. With the new handling the sorted indexes are 0, 1 and 2, the current index is 0 and the target is 1. The mark at (200, 100) becomes selected and focused. Ctrl+End from the first mark picks index 2, the mark at (50, 300).

At the ends I do not wrap. In a long document, a jump from the last mark back to the first page is disorienting, and Ctrl+Home already does it on purpose. From index 2 in the example, Ctrl+Down computes index 3, for which `QList::value()` returns null, and Ctrl+Up from index 0 computes -1 with the same result. When there is no target, the event is not accepted there and goes on to the handling that follows, so the view can probably still scroll with it.

Arriving at a mark means three things: selecting it so that it is recognisable, focusing it so that the next key reaches it, and scrolling to it. Clearing the old selection and setting the new one emits signals, and a receiver might delete marks in response. I hold the target in a `QPointer` and check it after each step that can run foreign code. After the move, the handler touches only the event and no member of the mark being left. For scrolling I first ask for the whole mark and then for its anchor, because a mark larger than the window could otherwise leave its anchor outside.

For Return and Enter I emit `toggleViewRequested()` directly, exactly as the menu entry does. Toggling is not idempotent, though. A held key sends repeats, and the view would flicker between its two states and end in an arbitrary one. With a first press and four repeats, a plain emit would announce five toggles, whereas skipping events with `isAutoRepeat()` announces one. The repeats are still accepted, so they do not leak to the view as separate presses.

Escape clears the whole scene selection when the focused mark is selected, and keeps the focus, so that a following Ctrl+Down continues from the same place. If the mark is not selected, Escape is not taken, which matters because a surrounding view may use it for something else. Escape and the stepping keys are also left alone while the scene has a mouse grabber. The header describes grips as living only while the mark is selected, so deselecting in the middle of a drag would destroy the grip under the cursor.

New keys are hard to discover, and the menu is the natural place to show them. I do not want to change the entry texts, which are translated and may be looked up by other code. Setting a shortcut with its default context risks an ambiguity with an application-wide Delete. A shortcut with `Qt::WidgetShortcut` on an action that belongs only to a popup menu is drawn beside the text but does not fire from the page. The document view also calls `addMenuActions()`, so its extended menu gets the same hints, on platforms that show shortcuts in context menus.

I thought about moving to the neighbouring mark after Delete and decided against it. Removal is only a request, which whoever owns the page turns into a command, and the mark cannot know whether or when it really goes. A held Delete key could also run through one mark after another. `requestRemoval()` and the Delete branch therefore stay as they are.

A test should build a scene with the three anchors above and check the focus and selection after each of the four stepping keys, including both ends. It should add two marks with one shared anchor, a hidden mark that is passed over, and a composite whose part has the focus. Return should give one toggle signal however many repeats follow. Escape should empty the selection but leave `focusItem()` unchanged. Plain Down should leave both the focus and the selection alone.

@@ -4,6 +4,10 @@
  * toggling the view and hover changes leave the item only as signals, and removal is always queued
  * first. One background mode is shared by every mark; it is read lazily from settings unless set
  * first, and it decides the composition mode that subclasses paint with.
+ *
+ * A focused mark also answers the keyboard: Delete asks for removal, Return for the other view,
+ * Escape clears the selection, and Ctrl with Up, Down, Home or End goes to another mark of the
+ * scene in the order of lessThan().
  */
 #include "markeritem.h"
 
@@ -11,14 +15,19 @@
 
 #include <app/storage/settings.h>
 
+#include <QAction>
+#include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainterPathStroker>
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace Nod::Presentation {
@@ -31,6 +40,125 @@
 {
     static std::optional<Domain::BackgroundMode> mode;
     return mode;
+}
+
+// Where a key takes the keyboard, counted in the order of MarkerItem::lessThan().
+enum class MarkStep { Previous, Next, First, Last };
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, and macOS sets it
+// for the arrow keys as well, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Plain arrows are not steps: they stay with the view, which scrolls with them.
+std::optional<MarkStep> markStepFor(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return MarkStep::Previous;
+    case Qt::Key_Down:
+        return MarkStep::Next;
+    case Qt::Key_Home:
+        return MarkStep::First;
+    case Qt::Key_End:
+        return MarkStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isToggleKey(const QKeyEvent *event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The mark itself, or the outermost composite around it: a composite is one stop with all its parts.
+MarkerItem *outermostMark(MarkerItem *mark)
+{
+    while (auto *parent = qobject_cast<MarkerItem *>(mark->parentObject())) {
+        mark = parent;
+    }
+    return mark;
+}
+
+bool canTakeKeyboard(const MarkerItem *mark)
+{
+    return mark->isVisible() && mark->isEnabled()
+        && mark->flags().testFlag(QGraphicsItem::ItemIsFocusable);
+}
+
+// The marks the keyboard can stop at, in order; the current one is always among them. Marks with
+// equal anchors keep their stacking order, so each of them is reached.
+QList<MarkerItem *> keyboardStops(const MarkerItem *current)
+{
+    QList<MarkerItem *> stops;
+    const QList<QGraphicsItem *> items = current->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        auto *mark = qobject_cast<MarkerItem *>(item->toGraphicsObject());
+        if (mark && outermostMark(mark) == mark && (mark == current || canTakeKeyboard(mark))) {
+            stops.append(mark);
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), MarkerItem::lessThan);
+    return stops;
+}
+
+// Null when there is no other mark that way; the steps do not wrap around.
+MarkerItem *markForStep(MarkerItem *current, MarkStep step)
+{
+    const QList<MarkerItem *> stops = keyboardStops(current);
+    const auto index = stops.indexOf(current);
+    auto target = index;
+    switch (step) {
+    case MarkStep::Previous:
+        target = index - 1;
+        break;
+    case MarkStep::Next:
+        target = index + 1;
+        break;
+    case MarkStep::First:
+        target = 0;
+        break;
+    case MarkStep::Last:
+        target = stops.size() - 1;
+        break;
+    }
+    return target == index ? nullptr : stops.value(target);
+}
+
+// Makes the mark the only selected one, focuses it and scrolls to it. Receivers of the selection
+// signals may delete marks, hence the guard.
+void goToMark(MarkerItem *mark)
+{
+    const QPointer<MarkerItem> guard(mark);
+    mark->scene()->clearSelection();
+    if (guard) {
+        guard->setSelected(true);
+    }
+    if (guard) {
+        guard->setFocus(Qt::OtherFocusReason);
+    }
+    if (guard) {
+        guard->ensureVisible();
+        // A mark larger than the window shows at least the place where its note attaches.
+        guard->ensureVisible(QRectF(guard->anchor(), QSizeF(1, 1)));
+    }
+}
+
+// Shows the key beside a menu entry. With the widget context the entry never competes for the key
+// with the mark or with the application's own shortcuts.
+void showKeyHint(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -86,6 +214,7 @@
 {
     const QPointF pa = a->sceneAnchor();
     const QPointF pb = b->sceneAnchor();
+    // The keyboard steps through the marks in this order too.
     // Equal anchors compare false both ways, so sorting keeps their relative order only with a
     // stable sort or an insertion that goes after equals.
     if (pa.y() != pb.y()) {
@@ -230,6 +359,31 @@
 
 void MarkerItem::keyPressEvent(QKeyEvent *event)
 {
+    if (isToggleKey(event)) {
+        // A held key counts once; its repeats would switch the view back and forth.
+        if (!event->isAutoRepeat()) {
+            emit toggleViewRequested();
+        }
+        event->accept();
+        return;
+    }
+    // Not during a mouse drag: deselecting the mark would delete the grip under the cursor.
+    if (scene() && !scene()->mouseGrabberItem()) {
+        if (event->key() == Qt::Key_Escape && heldModifiers(event) == Qt::NoModifier
+            && isSelected()) {
+            // The focus stays, so the next step starts from this mark.
+            scene()->clearSelection();
+            event->accept();
+            return;
+        }
+        if (const std::optional<MarkStep> step = markStepFor(event)) {
+            if (MarkerItem *target = markForStep(outermostMark(this), *step)) {
+                goToMark(target);
+                event->accept();
+                return;
+            }
+        }
+    }
     if (event->key() == Qt::Key_Delete) {
         requestRemoval();
         event->accept();
@@ -241,10 +395,13 @@
 void MarkerItem::addMenuActions(QMenu *menu)
 {
     // The item as context: if it goes while the menu is open, the entries do nothing.
-    connect(menu->addAction(tr("&Toggle view")), &QAction::triggered, this,
-        [this] { emit toggleViewRequested(); });
+    QAction *toggleAction = menu->addAction(tr("&Toggle view"));
+    showKeyHint(toggleAction, QKeySequence(Qt::Key_Return));
+    connect(toggleAction, &QAction::triggered, this, [this] { emit toggleViewRequested(); });
     menu->addSeparator();
-    connect(menu->addAction(tr("&Remove")), &QAction::triggered, this, [this] { requestRemoval(); });
+    QAction *removeAction = menu->addAction(tr("&Remove"));
+    showKeyHint(removeAction, QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, [this] { requestRemoval(); });
 }
 
 void MarkerItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
